When the emulated LAN broadcast test fails in a socket call, the output shows little more than a wrong return value. It does not give the Winsock error, the device that missed the datagram, or who had joined the network at that moment. Two problems are not reported at all: a failed check for waiting data reads as "nothing arrived", and a receive time-out that cannot be set goes unnoticed. Make these failures explain themselves in the test output, and report those two problems as failures. The existing checks must keep their expectations.

The broadcast test depends on a chain of socket calls: three receivers are bound, a sender is created and allowed to broadcast, and two datagrams go out. When a link breaks, the assertions compare a return value with an expected one and print both. For a Winsock call, that return value is -1 or INVALID_SOCKET, which says that the call failed but not why. The reason is in WSAGetLastError, and none of the setup, successful send or receive checks prints it.

BoundAt has the most to lose here. It joins a failed socket call and a failed bind in one condition and returns INVALID_SOCKET for both. By the time the caller's ASSERT_NE runs, the cause is blurred, and closesocket has run after a failed bind and may have replaced the last error. Adding a message at the caller would therefore be unreliable. I want BoundAt to report the failure itself, at the point where it still knows the step, the address and the port.

BoundAt also ignores the result of setsockopt for SO_RCVTIMEO. The comment above that call promises that a missing datagram fails the test after five seconds instead of hanging it, and the promise holds only if the option was accepted. I treat a refusal like a failed bind: report it, close the socket and return INVALID_SOCKET. The caller still has nothing to release, and the test stops at its ASSERT_NE instead of possibly blocking in a receive.

Waiting has a more serious flaw, because it can hide a problem behind a passing check. It returns "" when ioctlsocket fails, and "" is exactly what the test expects from a device that should have heard nothing. The same happens when bytes are pending but recv fails, for example because a stray datagram does not fit the 64-byte buffer. In both cases the test would conclude that no broadcast leaked, although it never managed to look.

I considered returning a special text such as "error" from Waiting, which would make the comparison with "" fail. That mixes diagnostics into a value that is supposed to be the datagram's content, and the output would then suggest that a device received the word "error". A non-fatal ADD_FAILURE fits better. It works in a function that returns a value, it carries its own message, and the return value keeps its meaning. An empty socket still gives "" without any failure.

For the messages I add three small helpers next to the socket code. LastWinsockError turns the thread's last error into text, TextOf prints an address with its port in host order, and NameOf asks a socket for its own address. The wording "last Winsock error" is deliberate. If recvfrom returns 3 instead of 5, the call succeeded and the number may come from an earlier call, so the text should not claim that it explains the result.

The order of these helpers matters. NameOf calls getsockname, which can itself set the last error when it fails. Wherever both appear in one message, the error has to be read first. The suite's headers already rely on C++17, where the operands of a chain of << are evaluated from left to right, so putting LastWinsockError before NameOf is sufficient. I note this dependency in the comment on NameOf, because someone reordering a message would not otherwise notice it.

In the receive loop the same assertion runs for two sockets, so a failure on that line does not show which device was affected. A SCOPED_TRACE with the member's bound address labels the failures inside the loop body, including the comparison of the text. If recvfrom fails, I also print the current members of 192.168.77.0. That separates the two likely causes: a device missing from the list points to the membership store, and a device that is listed points to delivery. The receive in the 10.9.0.0 network gets its own member list for the same reason.

Take a second receiver whose bind on 127.0.0.162 and port 40000 fails with WSAEADDRINUSE, which is 10048. Under the present lines, BoundAt silently returns INVALID_SOCKET and the test can only say that the socket is invalid. Under the new lines, the output first contains "bind to 127.0.0.162:40000 failed, last Winsock error 10048", and then the same assertion at the caller stops the test. Similarly, a member that hears nothing now gives -1 instead of 5; with the new text the output adds error 10060, the time-out, together with the device and the member list.

The comparison of sender ports has a smaller problem of the same kind. Both sides are in network order, so a datagram from port 40000 is printed as 16540 on this byte order, which nobody recognises. I keep the comparison as it is and add both addresses in readable form. The sender is not explicitly bound, so NameOf probably shows 0.0.0.0 for its address, but the port is the part that matters in this check.

The successful sends, the creation of the sender and the SO_BROADCAST option only need the last error appended. Streamed operands of a gtest assertion are evaluated only when it fails, so these additions do no work in a passing run. The exception is the trace in the loop, which calls getsockname once per member before the receive and therefore cannot disturb the error that recvfrom leaves behind.

No expected value changes, so a healthy run should pass as before, with two stricter conditions: the time-out must be accepted, and looking for waiting data must work. Winsock's contract in this layer covers both, since SO_RCVTIMEO takes a DWORD of milliseconds and FIONREAD reports the bytes ready to read. I see no need for a separate test of the messages. What has to be confirmed is that both existing cases still pass, and a temporary bind to an occupied port is enough to read the new output once.

@@ -29,20 +29,51 @@
     return a;
 }
 
-// A datagram socket bound to address:port (port 0: a free one).
+// The thread's last Winsock error, for a failure message. It explains the call just made only if
+// that call failed; otherwise it may be left over from an earlier one.
+std::string LastWinsockError() {
+    return "last Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// An address as a.b.c.d:port, with the port in host order.
+std::string TextOf(const sockaddr_in& a) {
+    return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The address s is bound to, for a failure message. A message that also gives LastWinsockError
+// must put that first, since getsockname may replace the error.
+std::string NameOf(SOCKET s) {
+    sockaddr_in a{};
+    int len = sizeof a;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "an unnamed socket";
+    return TextOf(a);
+}
+
+// A datagram socket bound to address:port (port 0: a free one). A failure is reported here, where
+// the step and its error are still known.
 SOCKET BoundAt(const char* address, USHORT port) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << "socket for " << address << " failed, " << LastWinsockError();
+        return INVALID_SOCKET;
+    }
     sockaddr_in a = At(address, port);
-    // bind runs only on a valid socket, and a socket that cannot be bound is closed here, so the
-    // caller has nothing to release on failure.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
+    // A socket that cannot be set up is closed here, so the caller has nothing to release on
+    // failure. The report comes first, because closesocket may replace the error.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "bind to " << TextOf(a) << " failed, " << LastWinsockError();
+        closesocket(s);
         return INVALID_SOCKET;
     }
     // Milliseconds, as Winsock takes this option. A datagram that never comes then fails the test
     // after five seconds instead of hanging it.
     DWORD wait = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                   sizeof wait) != 0) {
+        ADD_FAILURE() << "SO_RCVTIMEO for " << address << " failed, " << LastWinsockError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
@@ -51,10 +82,20 @@
     // Asking for the pending bytes first keeps recv from waiting out the time-out on an empty
     // socket.
     ULONG ready = 0;
-    if (ioctlsocket(s, FIONREAD, &ready) != 0 || ready == 0) return "";
+    // The tests expect "", so a failed call must not pass for an empty socket.
+    if (ioctlsocket(s, FIONREAD, &ready) != 0) {
+        ADD_FAILURE() << "FIONREAD failed, " << LastWinsockError() << ", on " << NameOf(s);
+        return "";
+    }
+    if (ready == 0) return "";
     char buf[64] = {};
     int n = recv(s, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    if (n == SOCKET_ERROR) {
+        ADD_FAILURE() << "recv with " << ready << " bytes waiting failed, " << LastWinsockError()
+                      << ", on " << NameOf(s);
+        return "";
+    }
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 class EmulatedLan : public nettest::Started {
@@ -115,7 +156,7 @@
 
     // Not bound, so it gets its port by sending; PortOf is asked for it only after that.
     SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(sender, INVALID_SOCKET);
+    ASSERT_NE(sender, INVALID_SOCKET) << LastWinsockError();
     sockaddr_in broadcast = At("192.168.77.255", port);
     const char text[] = "hello";
     // Without SO_BROADCAST the send is refused and nobody hears it.
@@ -125,21 +166,28 @@
     BOOL on = TRUE;
     ASSERT_EQ(
         setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on),
-        0);
+        0)
+        << LastWinsockError();
     // Five bytes go out, without the terminator, which is why the receivers build their strings
     // with a length.
     EXPECT_EQ(sendto(sender, text, 5, 0, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast),
-              5);
+              5)
+        << LastWinsockError();
 
     for (SOCKET member : {first, second}) {
+        SCOPED_TRACE("receiving on " + NameOf(member));
         char buf[16] = {};
         sockaddr_in from{};
         int fromLen = sizeof from;
+        // The members tell a lost membership from a datagram that was not delivered.
         ASSERT_EQ(
-            recvfrom(member, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 5);
+            recvfrom(member, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 5)
+            << LastWinsockError() << ", members of 192.168.77.0: "
+            << testing::PrintToString(EmulatedLanMembers("192.168.77.0"));
         EXPECT_EQ(std::string(buf, 5), "hello");
         // The sender answers to where the datagram came from.
-        EXPECT_EQ(from.sin_port, htons(nettest::PortOf(sender)));
+        EXPECT_EQ(from.sin_port, htons(nettest::PortOf(sender)))
+            << "datagram from " << TextOf(from) << ", sender at " << NameOf(sender);
     }
     // Checked after both members have received theirs. Waiting does not block, so an earlier check
     // could pass merely because delivery was still going on.
@@ -148,10 +196,13 @@
     // The other address of the adapter has its own network and broadcast.
     sockaddr_in second_net = At("10.9.255.255", port);
     EXPECT_EQ(
-        sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&second_net), sizeof second_net), 1);
+        sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&second_net), sizeof second_net), 1)
+        << LastWinsockError();
     char buf[4] = {};
     // The buffer's time-out from BoundAt also bounds this wait.
-    EXPECT_EQ(recv(other, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(recv(other, buf, sizeof buf, 0), 1)
+        << LastWinsockError() << ", members of 10.9.0.0: "
+        << testing::PrintToString(EmulatedLanMembers("10.9.0.0"));
     // Both members have already read their "hello", so anything waiting now would come from the
     // second broadcast.
     EXPECT_EQ(Waiting(first), "");
